The spatial-search edge tests cover the angular search box at the North Pole in degrees and south of the equator. At a pole, nothing checks radians or grads, or the South Pole. A fault in one unit's conversion or one hemisphere's widening would silently drop nodes and links from a radius query. Extend the edge cases so that radians, degrees and grads are all tested on both hemispheres and at both poles. They should cover the box holding its circle, radius selections of nodes and links, and box selection taking a corner outside the circle. Keep the existing degree checks exact.

The search box for an angular unit is where a radius query can go wrong without any error. If the box is too narrow, the walk never reaches some leaves, and the result is simply a shorter list. The tests therefore have to place points where a wrong box would lose them.

The pole test sets `w.Unit = cuDeg` and uses only positive latitudes, with P at (5, 89.8). It proves that a box passing the North Pole spans -180 to 180 in degrees. It does not reach the South Pole, and it does not exercise the conversion from radians of radius to radians or grads of longitude. The file's opening comment reflects this by promising only boxes "south of the equator and at a pole".

The interface makes a wider promise. The longitude half-width is taken at the box latitude farthest from the equator, for every angular unit and on both hemispheres, and a box reaching a pole spans the unit's whole longitude range. I want tests that follow that promise instead of a single unit.

Running the same geometry in three units needs a small vocabulary first. `TAngularCase` pairs a unit with its number of units per degree, and its `At` method converts a longitude and latitude given in degrees. The factors are `cDegToRad` for `cuRad`, 1 for `cuDeg` and 400/360 for `cuGrad`. The test bodies stay readable in degrees, and the degree case multiplies by exactly 1, so its coordinates do not change.

I also need points on a circle around a centre. `PointOnCircle` uses the usual spherical destination formula with standard math functions. I prefer that to stepping a longitude until a distance function of the search reaches a target, because the points then do not depend on the distance code under test. It also gives every bearing, where a search along one parallel gives only due east.

The box test takes centres at longitude 10 and seven latitudes: 88.5, 60 and 0.3 degrees on each side, plus the equator. For each it asks for a box of 1 degree and checks points 0.999 degrees away, one every 5 degrees of bearing. The small margin keeps rounding at the northern and southern edges from deciding the result. The latitudes of 0.3 matter because their boxes straddle the equator, and 88.5 stops short of the pole, so the ordinary widening has to cope there.

Take the centre (10, -60) as an example. The far latitude is -61, so the half-width should be 1/cos 61, about 2.06 degrees. The circle reaches about 2.00 degrees east. A box widened at y + r, which is -59, would reach only about 1.94 degrees, and the points near due east and due west would fail the check. At +60 the same faulty rule yields 61 and passes, which is why both signs belong in the list.

The pole test keeps its network and its checks, now inside loops over the three units and the two poles. With `pole` at -1, P becomes (5, -89.8), and in grads that latitude is about -99.78. The four polar nodes are still within 1 degree. The farthest of them, at longitude -160 and latitude -89.2, is about 0.994 degrees away, so a count of 4 remains the right expectation at either pole.

The present test compares the box limits with `EXPECT_EQ` against -180 and 180. I do not want to loosen that for degrees while adding units whose half turn is not a whole number. The tolerance is therefore 0 when the unit is `cuDeg`, which keeps the comparison exact, and 1e-9 for the others. In radians the limits come out near plus and minus 3.14159, where the last bit depends on how the constant is formed.

The box alone does not show that the queries use it properly, so a further test runs the selections. At latitudes -60 and 60, twelve links start 0.98 degrees from the centre and run outward to 1.5 degrees, one every 30 degrees of bearing. With a 1 degree radius, the expected nodes are the twelve from-nodes, and the expected links are 1 to 12. `MaxNodesPerCell` is 3, so the quadtree is actually divided and a box that is too small can miss a leaf.

A thirteenth link starts in the corner of the box on the side of the nearer pole, at longitude 11.8 and latitude 60.9 or -60.9. That point is 1.8 degrees of longitude from the centre, within the half-width of about 2.06, but roughly 1.26 degrees away on the sphere. The distance selection must leave it out. With `SetMBRselect(true)` both the node and link 13 must appear. The outward ends of the other links lie outside the box, so nothing else joins the result.

I write the expected lists out from the geometry instead of taking them from `TOracle`. The oracle shares the distance formulas of the search, so a wrong grad conversion there could agree with itself. Node numbers depend on how the network is written, so I read them from `Fromnodes()` and sort them, because the selections return ascending ids. That sort is the reason for including `<algorithm>`.

Each pass of a loop rewrites the network in the same directory. I reset `fNet` at the start of the pass so that the previous network is closed before its files are replaced, and the search object of that pass is already destroyed by then. `SCOPED_TRACE` names the unit and the latitude or pole, since a bare failure inside nested loops would be hard to place.

I leave out boxes that cross the antimeridian, because the interface says a box never wraps and is searched on one side only. I also avoid radii where a point sits exactly on the circle, since rounding would then decide the outcome differently in each unit. The production code does not change, and the checks should pass as it stands, because they ask only for what the interface already states. The opening comment has to change as well, so that it describes the wider coverage.

@@ -1,9 +1,11 @@
-// Edge cases of the spatial search: boxes south of the equator and at a pole,
+// Edge cases of the spatial search: boxes of the angular units on both
+// hemispheres and at both poles,
 // a flat leaf, nothing that can qualify, short skip sets, points on links,
 // MBRselect, the list form, bad input, walk-order ties, and the network's
 // nearest-node seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,25 @@
 
 constexpr double cEdgeNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double cInf = std::numeric_limits<double>::infinity();
+
+// An angular unit; the tests give their coordinates in degrees.
+struct TAngularCase {
+  TCoordinateUnit Unit;
+  double PerDegree;
+
+  TFloatPoint At(double lon, double lat) const { return {lon * PerDegree, lat * PerDegree}; }
+};
+
+const TAngularCase cAngularCases[] = {{cuRad, cDegToRad}, {cuDeg, 1}, {cuGrad, 400.0 / 360}};
+
+// The point Angle away from Centre on the great circle that leaves it at
+// Bearing (clockwise from north); everything in degrees.
+TFloatPoint PointOnCircle(const TFloatPoint& Centre, double Angle, double Bearing) {
+  const double lat = Centre.y * cDegToRad, r = Angle * cDegToRad, b = Bearing * cDegToRad;
+  const double sinLat = std::sin(lat) * std::cos(r) + std::cos(lat) * std::sin(r) * std::cos(b);
+  const double dlon = std::atan2(std::sin(b) * std::sin(r) * std::cos(lat), std::cos(r) - std::sin(lat) * sinLat);
+  return {Centre.x + dlon / cDegToRad, std::asin(sinLat) / cDegToRad};
+}
 
 class SearchEdges : public TSearchTest {};
 
@@ -55,26 +76,33 @@
 }
 
 // A box whose latitude passes a pole spans every longitude: the node across
-// the pole is found.
+// the pole is found, at either pole and in each angular unit.
 TEST_F(SearchEdges, BoxReachingAPoleSpansEveryLongitude) {
-  TTestNetworkWriter w;
-  w.Unit = cuDeg;
-  w.AddLink({{-170, 89.3}, {-160, 89.2}});
-  w.AddLink({{0, 80}, {10, 80}});
-  w.AddLink({{175, 89.4}, {179, 89.3}});
-  TNetwork& net = Open(w);
-  TSpatialSearch s(net);
-  const TFloatPoint P{5, 89.8};  // every node of the two polar links within 1 degree
-  const TFloatRect box = TSpatialSearchTestAccess::SearchBox(s, P, 1 * cDegToRad);
-  EXPECT_EQ(box.xmin, -180);
-  EXPECT_EQ(box.xmax, 180);
-  TIntegerList nodes;
-  s.SelectNodesList(P, 1.0 * cDegToRad * net.DistFactor(), nodes);
-  TOracle o(net);
-  EXPECT_EQ(Items(nodes), o.Nodes(P, 1.0 * cDegToRad, nullptr, nullptr));
-  EXPECT_EQ(nodes.Count(), 4);
-  const auto n = o.NearestNode(P, nullptr);
-  EXPECT_EQ(s.NearestNodeSimple(P), n.first);
+  for (const TAngularCase& u : cAngularCases) {
+    for (const double pole : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "unit " << int(u.Unit) << " pole " << pole);
+      fNet.reset();
+      TTestNetworkWriter w;
+      w.Unit = u.Unit;
+      w.AddLink({u.At(-170, pole * 89.3), u.At(-160, pole * 89.2)});
+      w.AddLink({u.At(0, pole * 80), u.At(10, pole * 80)});
+      w.AddLink({u.At(175, pole * 89.4), u.At(179, pole * 89.3)});
+      TNetwork& net = Open(w);
+      TSpatialSearch s(net);
+      const TFloatPoint P = u.At(5, pole * 89.8);  // every node of the two polar links within 1 degree
+      const TFloatRect box = TSpatialSearchTestAccess::SearchBox(s, P, 1 * cDegToRad);
+      const double tolerance = u.Unit == cuDeg ? 0 : 1e-9;  // exact where the half turn is a whole number
+      EXPECT_NEAR(box.xmin, -180 * u.PerDegree, tolerance);
+      EXPECT_NEAR(box.xmax, 180 * u.PerDegree, tolerance);
+      TIntegerList nodes;
+      s.SelectNodesList(P, 1.0 * cDegToRad * net.DistFactor(), nodes);
+      TOracle o(net);
+      EXPECT_EQ(Items(nodes), o.Nodes(P, 1.0 * cDegToRad, nullptr, nullptr));
+      EXPECT_EQ(nodes.Count(), 4);
+      const auto n = o.NearestNode(P, nullptr);
+      EXPECT_EQ(s.NearestNodeSimple(P), n.first);
+    }
+  }
 }
 
 // More than 50 nodes on one east-west line give leaves of height 0; a point
@@ -99,6 +127,26 @@
     EXPECT_EQ(node, o.NearestNode(P, nullptr).first);
     const TLocation loc = s.NearestLocationSimple(P);
     EXPECT_EQ(o.LinkDistance(P, loc.link), o.NearestSegment(P, nullptr).d);
+  }
+}
+
+// The box of an angular unit holds its circle at every bearing, on both
+// hemispheres, across the equator and close to a pole.
+TEST_F(SearchEdges, AngularBoxHoldsTheCircleOnBothHemispheres) {
+  for (const TAngularCase& u : cAngularCases) {
+    fNet.reset();
+    TTestNetworkWriter w;
+    w.Unit = u.Unit;
+    w.AddLink({u.At(0, 0), u.At(1, 1)});
+    TSpatialSearch s(Open(w));
+    for (const double lat : {-88.5, -60.0, -0.3, 0.0, 0.3, 60.0, 88.5}) {
+      const TFloatRect box = TSpatialSearchTestAccess::SearchBox(s, u.At(10, lat), cDegToRad);
+      for (int32_t bearing = 0; bearing < 360; bearing += 5) {
+        const TFloatPoint Q = PointOnCircle({10, lat}, 0.999, bearing);
+        EXPECT_TRUE(search::Inside(box, u.At(Q.x, Q.y)))
+            << "unit " << int(u.Unit) << " latitude " << lat << " bearing " << bearing;
+      }
+    }
   }
 }
 
@@ -221,6 +269,51 @@
   // Neither list nor bit array: nothing to hand out, nothing breaks.
   s.SelectLinks(P, radius, nullptr, nullptr);
   s.SelectNodes(P, radius, nullptr, nullptr);
+}
+
+// Links 1 to 12 start just inside the circle and run outward; link 13 starts
+// in the box's corner towards the pole, 1.26 degrees away.
+TEST_F(SearchEdges, AngularSelectionsTakeTheCircleOrItsBox) {
+  for (const TAngularCase& u : cAngularCases) {
+    for (const double lat : {-60.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "unit " << int(u.Unit) << " latitude " << lat);
+      fNet.reset();
+      TTestNetworkWriter w;
+      w.Unit = u.Unit;
+      w.MaxNodesPerCell = 3;
+      for (int32_t bearing = 0; bearing < 360; bearing += 30) {
+        const TFloatPoint a = PointOnCircle({10, lat}, 0.98, bearing), b = PointOnCircle({10, lat}, 1.5, bearing);
+        w.AddLink({u.At(a.x, a.y), u.At(b.x, b.y)});
+      }
+      const double corner = lat < 0 ? lat - 0.9 : lat + 0.9;
+      w.AddLink({u.At(11.8, corner), u.At(14, corner)});
+      TNetwork& net = Open(w);
+      TSpatialSearch s(net);
+
+      std::vector<int32_t> wantLinks, wantNodes;
+      for (int32_t link = 1; link <= 12; ++link) {
+        wantLinks.push_back(link);
+        wantNodes.push_back(net.Fromnodes()[size_t(link)]);
+      }
+      std::sort(wantNodes.begin(), wantNodes.end());
+      const TFloatPoint P = u.At(10, lat);
+      const double radiusKm = cDegToRad * net.DistFactor();  // 1 degree
+      TIntegerList links, nodes;
+      s.SelectLinksList(P, radiusKm, links);
+      EXPECT_EQ(Items(links), wantLinks);
+      s.SelectNodesList(P, radiusKm, nodes);
+      EXPECT_EQ(Items(nodes), wantNodes);
+
+      wantLinks.push_back(13);
+      wantNodes.push_back(net.Fromnodes()[13]);
+      std::sort(wantNodes.begin(), wantNodes.end());
+      s.SetMBRselect(true);
+      s.SelectLinksList(P, radiusKm, links);
+      EXPECT_EQ(Items(links), wantLinks);
+      s.SelectNodesList(P, radiusKm, nodes);
+      EXPECT_EQ(Items(nodes), wantNodes);
+    }
+  }
 }
 
 TEST_F(SearchEdges, LocationListIsWrittenOnlyWhenEveryItemSucceeds) {
